While the depth arrays are gathered from a long job, the information box says very little. Its bar hardly leaves the left end, its text stays the same throughout, and it appears only after the job file has been opened and its records found. The operator can't tell a slow pass from a stuck one. The box should come up before the file is opened. It should then show how many records of how many are read, the depth reached and, on a long pass, roughly the time left, with the bar in proportion. Gathering a stretch of one record should not bring up the box.

The information box is the only sign an operator has that a gathering pass is alive, so I start with what it says today. Collect sets the bar's range from 0 to toRead + 1, which is a scale in records. Inside the loop, though, the bar moves by one for every kYieldEvery records, and kYieldEvery is 1000. The scale and the step are in different units, and that mismatch is the root of the trouble.

A whole job of 200000 records shows how bad this is. The range becomes 0 to 200001 and the bar starts at 1. After 100000 records it stands at 101, and when the last record has been read it stands at 201. That is about a tenth of one percent of the width, so on the screen the bar doesn't move at all. If the bar takes the number of records read, it stands at 100000 half way and at 200000 at the end, one short of its maximum.

The step has a second weakness. It computes the next value from help.pgbar.value(), so the pass keeps its progress inside a control. fm_help serves every long job, and the event loop runs inside rhythm.yield(), so anything that touches the bar during a yield would shift our count. Such a collision is probably rare, but setting the bar from the loop's own read counter removes the dependency altogether. It also makes the clamp against help.pgbar.max() unnecessary, because read can't exceed the number of records the pass will read.

The order inside the loop is also wrong for a display. Today the yield comes first and the bar is set afterwards, so whatever the event loop paints is one step old. I want the box brought up to date first and the loop run second. Nothing in this pass writes records, so the order has no bearing on locks.

The box also comes up late. The caption, setVisible(true) and both help_msg calls sit under pt = 4, after the records have been opened and counted. Reading the keys of a whole job takes a while, and the connection is already given a pulse so that the screen goes on during that time. An operator therefore has a live screen with no explanation on it. Raising the box right after the two positions are put in order lets that same pulse paint it. The wrapper hides the box after its try and catch, so an empty table or a failed open doesn't leave it standing.

To raise the box that early, the decision can't depend on rs.RecordCount(). Today it does in one case: toRead is st.last - st.first, and when that is 0 it becomes the record count. This is right for the whole table, where both positions are 0. For a ranged stretch whose two positions are equal it is wrong, because the loop reads one record and then breaks on AbsolutePosition() >= st.last. If the opened set holds 20000 records, toRead is 20000, which is above kQuietRange, so the box flashes up for a single record.

I therefore take the length of the stretch as st.last - st.first, with a minimum of one, straight after the swap. A stretch with first and last both at 7000 asks for one record and stays quiet, since 1 is below 4001. The difference doesn't change if both positions are later shifted together, so it is safe to take it this early. A pass over the whole table still shows the box, because the quiet rule applies only when st.ranged is set.

The scale of the bar is a separate matter from that decision. A caller may give a last position beyond the newest record, and today the bar is scaled to the distance asked for. If the opened set holds 6000 records from its start and the stretch runs from 0 to 20000, the range is 0 to 20001 although only 6000 records can be read. Once the set is open I can take the smaller of the length asked for and the records present after st.first, which gives a range of 0 to 6001. The quiet rule keeps looking at the length asked for, so a stretch longer than 4001 still brings up the box even when fewer records turn out to be there.

For the text I build on the two sentences already in use, the plain one and the LAGGED one, and put the figures after them. A line then reads like "Gathering ROP data... 100000 of 200000 records, depth 5432". The depth comes from collector.foot(), which the collector already offers, and I leave it out while it is 0. I don't attach a unit, because the setup panel has a metric option and a hard-coded "ft" could be wrong. Since help_msg is called with an empty text before each message today, I keep that pairing for each update, so the lines don't pile up if it appends.

The remaining time is a simple proportion: elapsed milliseconds times the records left, divided by the records read. If 100000 of 200000 records took 8 seconds, the estimate is 8 seconds. In the first moments such a figure jumps about, so I hold it back until two seconds have passed, and short passes never show it. It is given in seconds below 90 and in minutes from there on, and it disappears when it rounds to 0. The first update comes at 1000 records, so the division can't be by zero. The clock starts once the records are open, because the time spent on the keys says nothing about the reading rate.

I considered only correcting the step, for example by dividing the range by kYieldEvery. That would make the bar move, but the late appearance, the unchanging text and the single-record case would all remain. I also considered putting a percentage into the caption of the form. The caption is the name of the job, though, and the message area is where the progress text already goes, so I leave the caption alone.

These pieces share the total, the clock, the opening sentence and whether the box is shown. Spreading four more local variables through Collect would make a long function harder to follow, so a small class in the anonymous namespace should hold them, with one operation for the start of the reading and one for each update. Collect then keeps to opening, positioning and reading. The class doesn't hide the box when it goes, because Collect_ROP_Data already does that on both the normal and the failing way out.

Quiet passes need care. The chart reads the newest records at every draw and has to stay cheap and silent. Today such a pass sets the bar's range and value without showing the box, and I keep that, but it builds no text and calls no help_msg. For a shown pass the additional work is one short string per 1000 records, which is small next to reading those records. What goes into the depth arrays, the returned count and the last packet number all stay outside this work.

A test can pin this down without relying on time. With a listener on the bar, a whole pass over 3000 records should set it to 1000, 2000 and 3000 on a range of 0 to 3001, and the message seen along the way should contain "2000 of 3000 records". A stretch with equal positions other than 0 in a job longer than 4001 records should never make the form visible, and it should still return one record. The time estimate is better checked by eye, since it depends on how fast the machine is.

@@ -12,6 +12,8 @@
 #include "workstation/messages.h"
 #include "workstation/workstation.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,7 +24,12 @@
 // A range this small is read without showing the information box: the chart
 // reads the newest 4000 records at every draw.
 constexpr int32_t kQuietRange = 4001;
+// Records between two places where the box is brought up to date and the
+// event loop may run.
 constexpr int kYieldEvery = 1000;
+// The time left is told only once the pass has run this long: before that
+// the estimate jumps about.
+constexpr qint64 kEstimateAfterMs = 2000;
 
 // The columns read for every record, then those read only when a record
 // closes a foot.
@@ -100,6 +107,67 @@
     bool ranged = false;
 };
 
+// What the information box shows of a pass. It comes up before the job file
+// is opened; then the bar counts the records read, and the text tells how
+// many of how many, the depth reached and, on a long pass, the time left.
+// A quiet pass moves the bar only.
+class PassReport {
+  public:
+    PassReport(Workstation& ws, bool shown, bool lagged)
+        : ws_(ws), shown_(shown),
+          title_(lagged ? "Gathering LAGGED ROP data..." : "Gathering ROP data...") {
+        if (!shown_) return;
+        auto& help = ws_.fm_help;
+        help.pgbar.setValue(0);
+        help.form.setCaption("Gathering ROP Data From Database");
+        help.form.setVisible(true);
+        say(title_);
+    }
+
+    // The records are open and `total` of them will be read.
+    void start(int32_t total) {
+        total_ = total;
+        ws_.fm_help.pgbar.setRange(0, total_ + 1);
+        ws_.fm_help.pgbar.setValue(1);
+        clock_.start();
+    }
+
+    // `read` records are done, the collector stands on `foot`.
+    void advance(int32_t read, int foot) {
+        ws_.fm_help.pgbar.setValue(read);
+        if (!shown_) return;
+        QString line = title_ + " " + QString::number(read) + " of " + QString::number(total_) +
+                       " records";
+        if (foot > 0) line += ", depth " + QString::number(foot);
+        line += timeLeft(read);
+        say(line);
+    }
+
+  private:
+    // Each message takes the place of the one before.
+    void say(const QString& line) {
+        station::help_msg(ws_, "");
+        station::help_msg(ws_, line);
+    }
+
+    // At the pace so far; empty while it is too early to tell, and at the end.
+    QString timeLeft(int32_t read) const {
+        const qint64 ms = clock_.elapsed();
+        if (ms < kEstimateAfterMs) return {};
+        const double left = static_cast<double>(ms) * (total_ - read) / read;
+        const int32_t seconds = text::CLng(left / 1000);
+        if (seconds < 1) return {};
+        if (seconds < 90) return ", about " + QString::number(seconds) + " s left";
+        return ", about " + QString::number(text::CLng(seconds / 60.0)) + " min left";
+    }
+
+    Workstation& ws_;
+    bool shown_;
+    QString title_;
+    int32_t total_ = 0;
+    QElapsedTimer clock_;
+};
+
 // The packet number at a position of the shared set, when it has one.
 std::optional<long long> PacketAt(Workstation& ws, int32_t position) {
     db::Recordset& shared = ws.db.Grecords;
@@ -118,6 +186,9 @@
     auto& d = ws.depth;
     pt = 2;
     if (st.first > st.last) std::swap(st.first, st.last);
+    // Equal positions still read the one record they stand on.
+    const int32_t asked = std::max<int32_t>(st.last - st.first, 1);
+    PassReport report(ws, !(st.ranged && asked <= kQuietRange), lagged);
     // A stretch of a long job (the chart reads the newest 4000 records at
     // every draw) opens only the records from its first on, found through
     // the shared set, rather than the keys of the whole table.
@@ -145,19 +216,11 @@
     // A stretch that starts past the newest record has nothing to read yet.
     if (st.first >= rs.RecordCount()) return 0;
     if (!(st.first < 1 && st.last < 1)) rs.SetAbsolutePosition(st.first);
-    int32_t toRead = st.last - st.first;
-    if (toRead == 0) toRead = rs.RecordCount();
+    // A stretch may reach past the newest record: only what is there counts.
+    const int32_t present = rs.RecordCount() - st.first;
 
     pt = 4;
-    auto& help = ws.fm_help;
-    help.pgbar.setRange(0, toRead + 1);
-    help.pgbar.setValue(1);
-    if (!(st.ranged && toRead <= kQuietRange)) {
-        help.form.setCaption("Gathering ROP Data From Database");
-        help.form.setVisible(true);
-        station::help_msg(ws, "");
-        station::help_msg(ws, lagged ? "Gathering LAGGED ROP data..." : "Gathering ROP data...");
-    }
+    report.start(st.ranged ? std::min(asked, present) : present);
     PassRhythm rhythm(ws, db);
     rhythm.yieldNow();
 
@@ -179,9 +242,9 @@
         lastPacket = rs.Fields(cPacketNum);
         ++read;
         if (read % kYieldEvery == 0) {
+            // The box first, so that the loop paints it as it stands now.
+            report.advance(read, collector.foot());
             rhythm.yield();
-            const int next = help.pgbar.value() + 1;
-            help.pgbar.setValue(next >= help.pgbar.max() ? help.pgbar.max() - 1 : next);
         }
         rs.MoveNext();
         if (st.ranged && !rs.Eof() && rs.AbsolutePosition() >= st.last) break;
